The date conversion tests never check the functions that split a stored value into its calendar day and its time of day, and before 1899-12-30 they try only one time of day. A mistake in that sign convention, or in how the zero date differs from "no date", could go unnoticed and shift stored dates. Please cover day, time and formatted text on both sides of 1899-12-30 and at the first and last valid days. Also cover refusal of infinities by the reading functions, and of out-of-range date-times on writing. Existing checks must all stay.

The format has one trap that deserves more attention than the tests give it. The integral part counts days from 1899-12-30 and the fraction holds the time of day, but below zero the fraction still counts forward from midnight. So -1.25 means 1899-12-29 06:00, whereas plain subtraction from the epoch gives 1899-12-28 18:00. The table in ConvertsBothWays holds exactly one negative value with a time, and it goes only through fromOleDate and toOleDate.

The header also declares oleDayOf and oleTimeOf, which take a value apart, and no test calls them. They differ from oleDateToDate in a way that is easy to break: for oleDayOf, 0 is the epoch day, while oleDateToDate treats 0 as "no date" and returns null. oleDateToDate itself is checked only for 0, so nothing shows that it returns the right day for an ordinary value.

I start with the existing table, because each row already runs in both directions. Adding -1.0 and -1.75 gives the day before the epoch a midnight and an evening beside its 06:00. The value -1.75 must read as 1899-12-29 18:00; a linear reading would give 1899-12-28 06:00, so both the day and the time would be wrong. In the same loop I compare oleDateToDate(value) with dateTime.date(). This needs no special case for 0.0, because a null QDateTime has a null date. The 0.25 row becomes useful here as well: its day is the epoch day, but the value is not 0, so a real date must come back.

The two splitting functions need a table of their own, since the existing one pairs 0.0 with a null QDateTime and cannot express that 0 is 1899-12-30 at midnight. TakesDayAndTimeApart lists the value, the day, the time and the formatted text side by side. For 61.5 it expects 1900-03-01, 12:00 and "1900-03-01 12:00". The row before it, 60.0, is 1900-02-28, which pins down that the count has no February 29 in 1900. The rows for -657434.0 and 2958465.0 cover the first and last valid days.

Each row also checks encodeOleDate with the day's own fields. It must give the whole-day value, which is the table value with its fraction cut off toward zero: -1 for -1.75 and 61 for 61.5. A cast to int does exactly that truncation, and the range of valid days fits in an int easily. Rounding down would be wrong here, because it would turn -1.75 into -2, the day before. The row for 0.0 shows in addition that encoding 1899-12-30 gives 0, the same number that elsewhere stands for "no date".

A table of chosen values can still miss a slip at the point where the sign changes, so I also want a small sweep. CountsTimeForwardOnBothSidesOfTheEpoch goes through the days from -3 to 3 with four times of day each, which makes 28 values. It subtracts the quarters for negative days and adds them otherwise. Day -2 with three quarters is -2.75, and the expected result is 1899-12-28 at 18:00. The expected day comes from QDate::addDays and the expected time from the loop counter, so the test does not repeat the decoding it is meant to check.

I keep the new fractions to quarters and halves on purpose. A double represents them exactly, so these checks say nothing about rounding. The header promises millisecond behaviour for neither oleDayOf nor oleTimeOf, and whether they carry into the next day as fromOleDate does would still have to be checked. The millisecond expectations therefore stay with fromOleDate, in the loop over rounded.

The refusal loop now asks only fromOleDate and formatOleDate about bad values. The header promises a null result from oleDateToDate, oleDayOf and oleTimeOf as well, so the same values should go through all of them. I also add positive and negative infinity to the list. The comment already names isfinite as what stops NaN, and the same test covers infinities. For oleTimeOf the null matters especially, since a midnight returned for NaN would look like a perfectly good time.

On the writing side, the test checks that a QDate in year 50 throws, but not that a QDateTime does. The two are separate overloads with the same promise about the valid range, so I add a date-time in year 50 and one at the start of year 10000. Both must throw DateConversionError. That covers each side of the range through the overload that carries a time.

Finally, the checks that 0 formats as "1899-12-30" and that 38777.5 formats with its time currently sit in RefusesWhatIsNoDate, although neither value is refused by formatOleDate. They belong with the new table, next to the check that oleDateToDate(0) is null, because together they state the difference between the epoch day and "no date". I keep them with the same expectations, including the call that uses the default format, which the table does not exercise. The opening comment should mention the day and time checks too, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions against known values in both directions, the millisecond rounding on
- * reading, wall-clock fields kept across summer-time changes, and the refusal of values and fields
- * that name no date.
+ * reading, the day and the time of day a value holds on both sides of the epoch, the zero date,
+ * wall-clock fields kept across summer-time changes, and the refusal of values and fields that
+ * name no date.
  */
 #include "platform/oledate.h"
 
@@ -19,6 +20,7 @@
         {0.0, {}},  // no date
         {1.0, {QDate(1899, 12, 31), QTime(0, 0)}},      {2.0, {QDate(1900, 1, 1), QTime(0, 0)}},
         {0.25, {QDate(1899, 12, 30), QTime(6, 0)}},     {-1.25, {QDate(1899, 12, 29), QTime(6, 0)}},
+        {-1.0, {QDate(1899, 12, 29), QTime(0, 0)}},     {-1.75, {QDate(1899, 12, 29), QTime(18, 0)}},
         {38777.5, {QDate(2006, 3, 1), QTime(12, 0)}},   {-657434.0, {QDate(100, 1, 1), QTime(0, 0)}},
         {2958465.0, {QDate(9999, 12, 31), QTime(0, 0)}},
         {38777.0 + 45296789.0 / 86400000.0, {QDate(2006, 3, 1), QTime(12, 34, 56, 789)}},
@@ -26,6 +28,8 @@
     for (const auto& [value, dateTime] : cases) {
         EXPECT_EQ(fromOleDate(value), dateTime) << value;
         EXPECT_DOUBLE_EQ(toOleDate(dateTime), value) << dateTime.toString(Qt::ISODateWithMs).toStdString();
+        // The date of a null QDateTime is null, as the day of 0 must be.
+        EXPECT_EQ(oleDateToDate(value), dateTime.date()) << value;
     }
     EXPECT_DOUBLE_EQ(toOleDate(QDate(2006, 3, 1)), 38777.0);
     EXPECT_DOUBLE_EQ(toOleDate(QDate()), 0.0);
@@ -38,6 +42,51 @@
     // 0.4 ms rounds down to midnight, 1.6 ms up to 2 ms, and a fraction just short of 1 carries
     // into the next day.
     for (const auto& [value, dateTime] : rounded) EXPECT_EQ(fromOleDate(value), dateTime) << value;
+}
+
+// Taken apart into day and time, or formatted, 0 is the epoch day rather than "no date".
+TEST(OleDate, TakesDayAndTimeApart) {
+    // The fractions are quarters and halves, which a double holds exactly: no rounding enters.
+    const struct {
+        double value;
+        QDate day;
+        QTime time;
+        const char* text;
+    } parts[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00"},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0), "1899-12-30 06:00"},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), "1899-12-29 00:00"},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0), "1899-12-29 18:00"},
+        // 1900 is no leap year: March 1 follows February 28.
+        {60.0, QDate(1900, 2, 28), QTime(0, 0), "1900-02-28 00:00"},
+        {61.5, QDate(1900, 3, 1), QTime(12, 0), "1900-03-01 12:00"},
+        {-657434.0, QDate(100, 1, 1), QTime(0, 0), "0100-01-01 00:00"},
+        {2958465.0, QDate(9999, 12, 31), QTime(0, 0), "9999-12-31 00:00"},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(oleDayOf(p.value), p.day) << p.value;
+        EXPECT_EQ(oleTimeOf(p.value), p.time) << p.value;
+        EXPECT_EQ(formatOleDate(p.value, "yyyy-MM-dd hh:mm"), p.text) << p.value;
+        // The day alone encodes to the value cut off toward zero: -1.75 gives -1.
+        EXPECT_DOUBLE_EQ(encodeOleDate(p.day.year(), p.day.month(), p.day.day()), static_cast<int>(p.value));
+    }
+    // The zero date is no date, yet formats as the framework formats it.
+    EXPECT_TRUE(oleDateToDate(0).isNull());
+    // formatOleDate decodes without the no-date check, so 0 prints as the epoch day.
+    EXPECT_EQ(formatOleDate(0), "1899-12-30");
+    EXPECT_EQ(formatOleDate(38777.5, "yyyy-MM-dd hh:mm"), "2006-03-01 12:00");
+}
+
+// Below 0 a later time makes the value smaller, while the day stays the same.
+TEST(OleDate, CountsTimeForwardOnBothSidesOfTheEpoch) {
+    const QDate epoch(1899, 12, 30);
+    for (int day = -3; day <= 3; ++day) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double value = day < 0 ? day - quarter * 0.25 : day + quarter * 0.25;
+            EXPECT_EQ(oleDayOf(value), epoch.addDays(day)) << value;
+            EXPECT_EQ(oleTimeOf(value), QTime(6 * quarter, 0)) << value;
+        }
+    }
 }
 
 // A zone the host names itself stays in force, and a date keeps its wall-clock fields on
@@ -74,9 +123,13 @@
 
 TEST(OleDate, RefusesWhatIsNoDate) {
     // One day before the first valid day, one after the last, a value stopped by the 4,000,000-day
-    // guard, and NaN stopped by isfinite.
-    for (double value : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // guard, and NaN and both infinities stopped by isfinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         EXPECT_TRUE(fromOleDate(value).isNull()) << value;
+        EXPECT_TRUE(oleDateToDate(value).isNull()) << value;
+        EXPECT_TRUE(oleDayOf(value).isNull()) << value;
+        EXPECT_TRUE(oleTimeOf(value).isNull()) << value;
         EXPECT_EQ(formatOleDate(value), QString()) << value;
     }
     EXPECT_DOUBLE_EQ(encodeOleDate(2004, 2, 29), 38046.0);
@@ -86,11 +139,9 @@
     for (const auto& ymd : invalid) EXPECT_THROW(encodeOleDate(ymd[0], ymd[1], ymd[2]), DateConversionError) << ymd[0];
     // A valid QDate below the range throws, whereas a null QDate gives 0.
     EXPECT_THROW(toOleDate(QDate(50, 1, 1)), DateConversionError);
-    // The zero date is no date, yet formats as the framework formats it.
-    EXPECT_TRUE(oleDateToDate(0).isNull());
-    // formatOleDate decodes without the no-date check, so 0 prints as the epoch day.
-    EXPECT_EQ(formatOleDate(0), "1899-12-30");
-    EXPECT_EQ(formatOleDate(38777.5, "yyyy-MM-dd hh:mm"), "2006-03-01 12:00");
+    // So does a date-time on either side of the range.
+    EXPECT_THROW(toOleDate(QDateTime(QDate(50, 1, 1), QTime(12, 0))), DateConversionError);
+    EXPECT_THROW(toOleDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0))), DateConversionError);
 }
 
 }  // namespace
